The probe keeps several facts about itself in more than one place. A command's name and arguments stand in the usage line and again in the test that selects it, where the argument count includes the program name and the command. The default of 50 dialog steps is written three times, and the two progress bars repeat the same bitmap and geometry. A new command or a changed default can easily leave one place behind. Please state each of these facts once. Accepted command lines, printed text, exit statuses and the dialog's appearance must stay as they are.

The probe is a small program, but its main function does three jobs at once. It selects the command, checks the number of arguments and carries out three of the four commands inline. Only dialog has a function of its own, RunDialog. What needs attention is that each command is described twice, once in the string that Usage prints and once in the condition that guards its branch.

The two descriptions are not even in the same terms. The usage line says regset takes ROOT KEY NAME TEXT, which is four arguments, while the condition tests argc == 6, because argc also counts the program name and the command name. Likewise regget and box both compare with 5 for three arguments, and dialog accepts argc <= 3 for one optional argument. Anyone who adds an argument has to change both places and remember the offset of two, and the compiler does not notice when one of them is forgotten.

The dialog has the same weakness on a smaller scale. The default step count of 50 stands in the initial value of g_steps, in the fallback inside RunDialog and in the call from main when STEPS is absent. If only one of them changes, the outcome depends on which one, and the initial value of g_steps has no effect at all today, since RunDialog always assigns it before the loop starts.

The two DrawBitmapStrip calls in MainProc agree in the window, the bitmap 139, the left position 8 and the height 10. They differ in the top position, 185 or 219, and in the width. A reader has to compare two lines of numbers to see that, and a different bitmap would have to be set in both.

For the commands, the natural shape is a table with one entry per command: the name, the argument text for the usage line, the fewest and the most arguments, and the function to run. main then searches the table, and Usage builds its line from the same entries. I count the arguments after the command name, so the numbers agree with the text beside them: 4 for ROOT KEY NAME TEXT, and 0 to 1 for the optional STEPS.

I considered only moving the three inline branches into functions and keeping the chain of strcmp tests. That would shorten main, but the usage string and the conditions would still be two separate descriptions, and that is the part which can drift. I also considered deriving the counts from the argument text by counting words. That needs a rule for the square brackets around STEPS, which is more machinery than four pairs of small numbers deserve, and the numbers now sit right next to the text they must match.

There is one ordering problem. Usage needs the table, the table needs the command functions, and the two registry commands need Usage when ROOT is not a known name. A declaration of Usage where its body stands today, with the body placed after the table, resolves this. The existing comment about status 2 stays with the declaration, and a second comment says why the body is further down.

The handling of a bad ROOT has to keep its result. Today ParseRoot is part of the condition, so a failure makes the whole condition false, no later branch matches, and main ends in Usage. With a function per command, RunRegSet and RunRegGet test ParseRoot themselves and return Usage() when it fails. The same line goes to stderr and the status is still 2. The variable root is still read only after ParseRoot has succeeded, which matters because it has no initial value.

Take the command line with regget, HKEY_CURRENT_USER, a key and a name. At present argc is 5, the condition holds, and RegGetString receives argv[3] and argv[4]. In the new form the count is 3, which fits the entry's limits of 3 and 3, and the function receives argv + 2, so its elements 1 and 2 are the same two strings. If the name is left out, argc is 4 and the present condition fails, while the new count of 2 is below the minimum of 3. Both ways end in Usage.

The box command needs some care because its order is easily reversed. The command line gives the caption first, whereas MessageBox takes the text first. With the shifted array, the text is element 1, the caption is element 0 and the word that selects the buttons is element 2. Any word other than yesno must still give the OK box, so that comparison keeps its meaning.

For the step count, RunDialog takes the same parameters as the other command functions and reads STEPS itself. It assigns g_steps only when the value is above zero, so the initial 50 becomes the one default. With dialog abc, atoi gives 0; today the fallback sets 50, and in the new form g_steps simply keeps its 50. With dialog 7 both forms give 7, and with no argument both give 50. This relies on RunDialog running once per process, which holds because main returns the status of the command it runs.

The bars get a helper that takes only the top position and the width. The width expressions stay where they are, since they are the real difference between the bars. For a client width of 310, full is 298; at step 25 of 50 the total bar is 298 * 25 / 50, which is 149 pixels, and the second bar is full / 2, also 149, because 25 is odd. The helper passes those values on unchanged, and the total bar is still drawn before the second one.

The usage text must come out byte for byte as before, because scripts around the probe may compare it. The first entry follows the program name after one blank, and the later entries are joined with a blank, a bar and a blank, in table order: regset, regget, box, dialog. I collect the line in a std::string and print it with a single fprintf, so it is still written by one call, as now. That makes the string header a direct need of this code, so I include it instead of relying on the platform headers to bring it in.

A test should pin down what a caller sees. Running the probe without arguments should give status 2 and the exact usage line on stderr, and so should an unknown command, a regset with one argument too few or too many, a dialog with two arguments and a registry command with a misspelled ROOT. A regset followed by a regget of the same value should print the text with status 0, and a regget of a missing name should give status 1. A dialog run with a small step count should still end by printing done.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,11 +33,8 @@
 }
 
 // Status 2 marks a wrong command line, apart from the 1 that regset and regget return on failure.
-int Usage() {
-    std::fprintf(stderr, "usage: platform-probe regset ROOT KEY NAME TEXT | regget ROOT KEY NAME"
-                         " | box CAPTION TEXT ok|yesno | dialog [STEPS]\n");
-    return 2;
-}
+// The body is below kCommands, from which it makes the usage line.
+int Usage();
 
 // State shared by the two window procedures and the loop in RunDialog: g_quit ends the loop,
 // g_cancelled picks the word printed. g_step counts timer messages, and g_steps must stay above
@@ -44,7 +42,7 @@
 bool g_quit = false;
 bool g_cancelled = false;
 int g_step = 0;
-int g_steps = 50;
+int g_steps = 50; // the default; RunDialog replaces it when STEPS is above zero
 
 plat::LResult DialogProc(plat::Window dialog, std::uint32_t message, plat::WParam wParam,
                          plat::LParam) {
@@ -72,6 +70,11 @@
 }
 
 plat::Window g_dialog = nullptr;
+
+// Draws one progress bar of the dialog. The two bars differ only in their top edge and width.
+void DrawBar(int y, int width) {
+    plat::DrawBitmapStrip(g_dialog, 139, 8, y, width, 10);
+}
 
 // Drives the progress display: each timer message is one step and redraws the texts and both bars.
 // Everything else, including a timer message after the dialog has gone, gets the default handling.
@@ -92,10 +95,10 @@
         plat::SetDlgItemText(g_dialog, 1001, (g_step % 2) ? "50 %" : "100 %");
         // The total bar grows with the step. With a client width of 310, full is 298, and step 25
         // of 50 draws 149.
-        plat::DrawBitmapStrip(g_dialog, 139, 8, 185, full * g_step / g_steps, 10);
+        DrawBar(185, full * g_step / g_steps);
         // The second bar only alternates: half width on odd steps, full width on even ones, in
         // line with the text of control 1001.
-        plat::DrawBitmapStrip(g_dialog, 139, 8, 219, (g_step % 2) ? full / 2 : full, 10);
+        DrawBar(219, (g_step % 2) ? full / 2 : full);
         // Checked after drawing, so the last step is shown at 100 % before the loop ends.
         if (g_step >= g_steps) g_quit = true;
         return 0;
@@ -103,10 +106,11 @@
     return plat::DefaultWindowProc(window, message, wParam, lParam);
 }
 
-int RunDialog(int steps) {
-    // Zero and negative counts fall back to 50. That includes text that is not a number, for which
-    // atoi gives 0.
-    g_steps = steps > 0 ? steps : 50;
+int RunDialog(int count, char** arguments) {
+    // Without STEPS, or when it is zero or negative, g_steps keeps its default. That includes text
+    // that is not a number, for which atoi gives 0.
+    int steps = count > 0 ? std::atoi(arguments[0]) : 0;
+    if (steps > 0) g_steps = steps;
     // Controls with id 0 hold fixed text; the others are rewritten by MainProc through their ids.
     // The 6 in the template below must match the number of entries.
     static const plat::DialogControl controls[] = {{0, "Install in progress."}, {1003, "[1/100]"},
@@ -133,37 +137,67 @@
     return 0;
 }
 
+int RunRegSet(int, char** arguments) {
+    plat::RegRoot root; // no value until ParseRoot succeeds
+    if (!ParseRoot(arguments[0], root)) return Usage();
+    return plat::RegSetString(root, arguments[1], arguments[2], arguments[3]) ? 0 : 1;
+}
+
+int RunRegGet(int, char** arguments) {
+    plat::RegRoot root; // no value until ParseRoot succeeds
+    if (!ParseRoot(arguments[0], root)) return Usage();
+    char text[4096];
+    if (!plat::RegGetString(root, arguments[1], arguments[2], text, sizeof text)) return 1;
+    std::printf("%s\n", text);
+    return 0;
+}
+
+int RunBox(int, char** arguments) {
+    // Any word other than "yesno" gives the OK box.
+    unsigned flags = std::strcmp(arguments[2], "yesno") == 0
+                         ? plat::kMbYesNo | plat::kMbIconQuestion
+                         : plat::kMbOk | plat::kMbIconInformation;
+    // The command line has the caption first, but MessageBox takes the text first.
+    std::printf("%d\n", plat::MessageBox(nullptr, arguments[1], arguments[0], flags));
+    return 0;
+}
+
+// The limits count the arguments after the command name; run gets that count and those arguments.
+struct Command {
+    const char* name;
+    const char* arguments; // as the usage line shows them
+    int fewest;
+    int most;
+    int (*run)(int count, char** arguments);
+};
+constexpr Command kCommands[] = {{"regset", "ROOT KEY NAME TEXT", 4, 4, RunRegSet},
+                                 {"regget", "ROOT KEY NAME", 3, 3, RunRegGet},
+                                 {"box", "CAPTION TEXT ok|yesno", 3, 3, RunBox},
+                                 {"dialog", "[STEPS]", 0, 1, RunDialog}};
+
+int Usage() {
+    std::string line = "usage: platform-probe";
+    const char* separator = " ";
+    for (const Command& command : kCommands) {
+        line += std::string(separator) + command.name + " " + command.arguments;
+        separator = " | ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
+}
+
 } // namespace
 
-// Each command needs its exact argument count; a mismatch, an unknown command or a bad ROOT falls
-// through to Usage.
+// A wrong argument count or an unknown command ends in Usage here; a bad ROOT does so in the
+// command's own function.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const char* command = argv[1];
-    // Has no value until ParseRoot succeeds. The && order below ensures that it is read only after
-    // that.
-    plat::RegRoot root;
-    if (std::strcmp(command, "regset") == 0 && argc == 6 && ParseRoot(argv[2], root)) {
-        return plat::RegSetString(root, argv[3], argv[4], argv[5]) ? 0 : 1;
-    }
-    if (std::strcmp(command, "regget") == 0 && argc == 5 && ParseRoot(argv[2], root)) {
-        char text[4096];
-        if (!plat::RegGetString(root, argv[3], argv[4], text, sizeof text)) return 1;
-        std::printf("%s\n", text);
-        return 0;
-    }
-    if (std::strcmp(command, "box") == 0 && argc == 5) {
-        // Any word other than "yesno" gives the OK box.
-        unsigned flags = std::strcmp(argv[4], "yesno") == 0
-                             ? plat::kMbYesNo | plat::kMbIconQuestion
-                             : plat::kMbOk | plat::kMbIconInformation;
-        // The command line has the caption first, but MessageBox takes the text first, hence
-        // argv[3] before argv[2].
-        std::printf("%d\n", plat::MessageBox(nullptr, argv[3], argv[2], flags));
-        return 0;
-    }
-    if (std::strcmp(command, "dialog") == 0 && argc <= 3) {
-        return RunDialog(argc == 3 ? std::atoi(argv[2]) : 50);
+    const int count = argc - 2;
+    for (const Command& command : kCommands) {
+        if (std::strcmp(argv[1], command.name) == 0 && count >= command.fewest &&
+            count <= command.most) {
+            return command.run(count, argv + 2);
+        }
     }
     return Usage();
 }
